The X11 window tests never put the field between bars at its sides. The probes run on a 1280x1024 display and an 800x600 one, so full screen shows bars above and below or none. Wide displays are the usual shape today and need covering, both where the field is enlarged and where it keeps its own size.

Where there are bars, the picture check should cover them out to the window's edges and corners. Window pixels on the bars should be checked to map to the field's edge. The expected field rectangles should also be pinned as plain numbers. No existing check may be loosened.

The probes already check that the window covers the display, that the pointer is read where it is and that a red frame appears in the letterboxed viewport. What they can find depends on the shape of the display they run on, and only two shapes are used: 1280x1024 and 800x600. The first is narrower than 4:3, so a full screen window shows the field at 1280x960 with a bar of 32 rows above it and another below. The second is exactly 4:3 and has no bars.

The gap shows in `CheckPicture`. It has four samples for black, one just outside each side of the viewport, and it skips any sample that falls outside the window. At 1280x1024 the viewport is (0, 32, 1280, 960), so the samples at (640, 31) and (640, 992) are read, while those at (-1, 512) and (1280, 512) are skipped. At 800x600 all four are skipped. The two side samples are therefore written down but do nothing in full screen on either display.

Wide displays are where side bars appear, and the program has two ways to get there. Frames are drawn into an offscreen field and scaled when the viewport is larger than 1024x768, and straight into the window otherwise. A 1600x900 display gives a viewport of (200, 0, 1200, 900), which takes the offscreen way. A 1366x768 display gives (171, 0, 1024, 768), which is drawn straight into the window with 171 columns of bar on each side. One wide display would leave one of the two ways without side bars, so I want both.

The probes take no arguments, because `EjecutaBajoX` accepts a plain function pointer, but they read the screen size from the display itself. That lets me run them under another server without new probe functions. `ProbeUnderOwnServer` computes its expected places from `screenW` and `screenH`, so it suits 1600x900 as it stands: the window of 1024x768 fits there and should lie at (288, 66).

For 1366x768 I prefer `ProbeSmallScreen`. The window is exactly as high as that screen, so the question is the one this probe asks: does the window lie on the screen, keep 4:3 and use the room there is? One of its conditions does not carry over. It wants `g.w` to be at least `screenW - 4`, which is wrong when the screen itself is much wider than 4:3. At 1366 it would ask for 1362 columns, while the window is 1024 wide.

I replace that bound with the width of the viewport for the whole screen, less the same 4 pixels. At 800x600 the viewport is 800 wide, so the bound is still 796 and nothing is loosened. At 1366x768 it becomes 1020. This bound would be wrong on a screen with plenty of room, since the window stops at 1024x768, so the comment above the probe has to say which screens it is for.

Adding displays alone would still leave the picture check thin. Each black sample sits right next to the field, at the middle of one side. A bar that is black beside the field but holds something stale at the window's edge, or in a corner, would pass. I replace the list of samples with a grid: seven columns and seven rows, made of the window's first and last pixel, the pixels just outside and just inside each side of the viewport, and its middle.

The expected colour then follows from the position: red inside the viewport, black outside it. At 1600x900 the columns are 0, 199, 200, 800, 1399, 1400 and 1599. The rows -1 and 900 are dropped, which leaves 0, 450 and 899, with 0 and 899 read twice. Reading a pixel twice is harmless, and the worst it can do is repeat it in the failure text. Every old sample is still in the grid, because each old pair combines a column and a row from these lists.

On the old 1280x1024 display the grid also gains something. Pixel (0, 0) is now expected to be black, where only (640, 31) stood for the whole upper bar before. In a windowed 1024x768 window the viewport fills everything, so all the remaining points are expected to be red and no bar is invented.

The pointer has a similar hole. `CheckPointer` scales the window pixel through the viewport, which is right only inside the field. For pixel (0, 0) at 1600x900 that formula gives -200 * 1024 / 1200, about -170.7, while `MainWindowToField` promises to hold points on the bars to the field's edge, so the true answer is 0. With the new arithmetic the offset is held between 0 and the viewport's size first: (0, 0) expects (0, 0), and (1599, 450) expects (1024, 384).

I keep the tolerance of one field unit. The viewports that have bars here are at least 1024x768, so one window pixel is at most one field unit, and an edge taken as the last pixel or as the line after it both agree with the check. The exact checks of the viewport's corner and centre stay as they are, but they move into a shared helper so that the small screen probe makes them too.

I considered warping the real pointer onto the bars as well. Each step warps it once and reads it back at once, and several warps in a row could depend on how the windowing library caches the position, which would still have to be checked. The mapping can be tested without a warp, so I ask `MainWindowToField` about nine pixels across the window and leave the single warp per step alone.

One weakness remains in all of this: the probes take the expected rectangle from `LetterboxViewport`, which is the program's own function. If it were wrong, the picture and the checks would probably be wrong together. A small test with literal rectangles for the display sizes used, and for the window at its own size, closes that circle. It needs no X server, so it also runs where Xvfb is not installed.

The new display tests follow the existing form, including the skip when Xvfb cannot be started. What they should pin down is that the window covers a wide display, that both side bars are black out to the corners, that the field is red up to its own corners, and that bar pixels land on the field's edge. The comments that speak of a single test or of an 800x600 screen have to change with them.

@@ -1,8 +1,10 @@
 // The window under a real X server with no window manager (Xvfb, started by
 // the test when it is installed): full screen must then cover the display by
 // itself, and the picture and the pointer must follow the window's real size,
-// not what was asked for. The X11 part runs in a child process of this same
-// program, so that SDL and the GL driver start there under X11.
+// not what was asked for. The displays have different shapes, so that the
+// field is seen with bars above and below, with bars at its sides and with
+// none. The X11 part runs in a child process of this same program, so that
+// SDL and the GL driver start there under X11.
 #include "kit/ServidorX.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
@@ -71,26 +73,21 @@
         return (p & image->red_mask) == image->red_mask && (p & (image->green_mask | image->blue_mask)) == 0;
     };
     const auto isBlack = [&](int x, int y) { return (XGetPixel(image, x, y) & 0xffffffu) == 0; };
-    struct Sample {
-        int x, y;
-        bool red;
-    };
-    const int cx = v.x + v.w / 2, cy = v.y + v.h / 2;
-    const Sample samples[] = {
-        {cx, v.y, true},
-        {cx, v.y + v.h - 1, true},
-        {v.x, cy, true},
-        {v.x + v.w - 1, cy, true},
-        {cx, v.y - 1, false},
-        {cx, v.y + v.h, false},
-        {v.x - 1, cy, false},
-        {v.x + v.w, cy, false},
-    };
+    // The window's edges, both sides of each edge of the field, and its
+    // middle, every column with every row: the corners of the field and of
+    // the bars are among them. Where there is no bar, the line just outside
+    // the field is outside the window too and is passed over.
+    const int columns[] = {0, v.x - 1, v.x, v.x + v.w / 2, v.x + v.w - 1, v.x + v.w, w - 1};
+    const int rows[] = {0, v.y - 1, v.y, v.y + v.h / 2, v.y + v.h - 1, v.y + v.h, h - 1};
     std::string wrong;
-    for (const Sample& s : samples) {
-        if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) continue;
-        if (s.red ? isRed(s.x, s.y) : isBlack(s.x, s.y)) continue;
-        wrong += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is not " + (s.red ? "red" : "black") + "; ";
+    for (int y : rows) {
+        if (y < 0 || y >= h) continue;
+        for (int x : columns) {
+            if (x < 0 || x >= w) continue;
+            const bool red = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+            if (red ? isRed(x, y) : isBlack(x, y)) continue;
+            wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") is not " + (red ? "red" : "black") + "; ";
+        }
     }
     XDestroyImage(image);
     return wrong;
@@ -110,6 +107,37 @@
         wrong = CheckPicture(display, window, g.w, g.h);
     }
     return wrong;
+}
+
+// The point of the field under a window pixel: scaled through the viewport
+// of the window's size, a pixel on the bars held to the field's edge.
+void CheckFieldUnder(const Geometry& g, int x, int y)
+{
+    SCOPED_TRACE("window pixel " + std::to_string(x) + "," + std::to_string(y));
+    const plat::Viewport v = plat::LetterboxViewport(g.w, g.h);
+    const int inX = x < v.x ? 0 : x > v.x + v.w ? v.w : x - v.x;
+    const int inY = y < v.y ? 0 : y > v.y + v.h ? v.h : y - v.y;
+    float fx = -1, fy = -1;
+    ASSERT_TRUE(plat::MainWindowToField(x, y, &fx, &fy));
+    EXPECT_NEAR(fx, inX * float(plat::kFieldWidth) / float(v.w), 1.0f);
+    EXPECT_NEAR(fy, inY * float(plat::kFieldHeight) / float(v.h), 1.0f);
+}
+
+// The whole window against the field: the viewport's corner and centre, then
+// the window's own corners, edges and centre, on the bars where it has them.
+void CheckWindowToField(const Geometry& g)
+{
+    const plat::Viewport v = plat::LetterboxViewport(g.w, g.h);
+    float fx = -1, fy = -1;
+    ASSERT_TRUE(plat::MainWindowToField(v.x, v.y, &fx, &fy));
+    EXPECT_NEAR(fx, 0.0f, 0.01f);
+    EXPECT_NEAR(fy, 0.0f, 0.01f);
+    ASSERT_TRUE(plat::MainWindowToField(v.x + v.w / 2, v.y + v.h / 2, &fx, &fy));
+    EXPECT_NEAR(fx, plat::kFieldWidth / 2.0f, 1.0f);
+    EXPECT_NEAR(fy, plat::kFieldHeight / 2.0f, 1.0f);
+    for (int y : {0, g.h / 2, g.h - 1}) {
+        for (int x : {0, g.w / 2, g.w - 1}) CheckFieldUnder(g, x, y);
+    }
 }
 
 // The pointer put at a point of the screen: the window reads it there at
@@ -126,11 +154,7 @@
     plat::CursorPosition(&cx, &cy);
     EXPECT_EQ(cx, x);
     EXPECT_EQ(cy, y);
-    const plat::Viewport v = plat::LetterboxViewport(g.w, g.h);
-    float fx = -1, fy = -1;
-    ASSERT_TRUE(plat::MainWindowToField(x, y, &fx, &fy));
-    EXPECT_NEAR(fx, (x - v.x) * float(plat::kFieldWidth) / float(v.w), 1.0f);
-    EXPECT_NEAR(fy, (y - v.y) * float(plat::kFieldHeight) / float(v.h), 1.0f);
+    CheckFieldUnder(g, x, y);
 }
 
 } // namespace
@@ -143,7 +167,17 @@
     EXPECT_EQ(kit::EjecutaBajoX(display, ProbeUnderOwnServer), 0);
 }
 
-// Run by the test above in a child process under its X server; failures are
+// A wide display larger than the field: full screen shows the field enlarged
+// (drawn offscreen and scaled) between bars at its sides.
+TEST(X11Window, OnAWideDisplayTheEnlargedFieldHasSideBars)
+{
+    kit::ServidorX server;
+    const std::string display = server.Inicia("1600x900x24");
+    if (display.empty()) GTEST_SKIP() << "no Xvfb to run an X server";
+    EXPECT_EQ(kit::EjecutaBajoX(display, ProbeUnderOwnServer), 0);
+}
+
+// Run by each test above in a child process under its X server; failures are
 // reported by the child's own gtest output and its exit status.
 void ProbeUnderOwnServer()
 {
@@ -187,15 +221,8 @@
         // The real pointer, read after each switch.
         CheckPointer(display, g, g.x + g.w / 3, g.y + g.h / 4);
 
-        // The pointer at the viewport's corners and centre.
-        const plat::Viewport v = plat::LetterboxViewport(g.w, g.h);
-        float fx = -1, fy = -1;
-        ASSERT_TRUE(plat::MainWindowToField(v.x, v.y, &fx, &fy));
-        EXPECT_NEAR(fx, 0.0f, 0.01f);
-        EXPECT_NEAR(fy, 0.0f, 0.01f);
-        ASSERT_TRUE(plat::MainWindowToField(v.x + v.w / 2, v.y + v.h / 2, &fx, &fy));
-        EXPECT_NEAR(fx, plat::kFieldWidth / 2.0f, 1.0f);
-        EXPECT_NEAR(fy, plat::kFieldHeight / 2.0f, 1.0f);
+        // Pixels all over the window, the bars included.
+        CheckWindowToField(g);
 
         // The picture: presented frames reach the X server in their own time
         // (on a loaded machine, a good while).
@@ -241,9 +268,46 @@
     EXPECT_EQ(kit::EjecutaBajoX(display, ProbeSmallScreen), 0);
 }
 
-// On an 800x600 screen the windowed window is scaled down to the screen,
-// keeps 4:3 and lies on it, from the start and after switches; its picture
-// is the whole field in that size; the pointer is read where it is.
+// A wide screen just as high as the field: full screen shows the field in its
+// own size (drawn straight into the window) between bars at its sides, and
+// the windowed window takes the screen's whole height.
+TEST(X11Window, OnAWideScreenOfTheFieldsHeightTheFieldHasSideBars)
+{
+    kit::ServidorX server;
+    const std::string display = server.Inicia("1366x768x24");
+    if (display.empty()) GTEST_SKIP() << "no Xvfb to run an X server";
+    EXPECT_EQ(kit::EjecutaBajoX(display, ProbeSmallScreen), 0);
+}
+
+// The probes measure the picture and the pointer against LetterboxViewport;
+// here it is held to plain numbers, for the displays they run on and for the
+// window in the field's own size.
+TEST(FieldPlace, IsCentredBetweenTheBarsOfEachDisplay)
+{
+    struct Case {
+        int w, h;
+        plat::Viewport expected;
+    } cases[] = {
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1600, 900, {200, 0, 1200, 900}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {1024, 768, {0, 0, 1024, 768}},
+        {800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const plat::Viewport v = plat::LetterboxViewport(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.w, c.expected.w);
+        EXPECT_EQ(v.h, c.expected.h);
+    }
+}
+
+// For screens no larger than the field in width or in height: the windowed
+// window is the largest 4:3 one the screen holds (scaled down on 800x600) and
+// lies on it, from the start and after switches; its picture is the whole
+// field in that size; the pointer is read where it is.
 void ProbeSmallScreen()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -268,8 +332,9 @@
             EXPECT_EQ(g.h, screenH);
         } else {
             EXPECT_EQ(g.w * 3, g.h * 4) << g.w << "x" << g.h;
-            EXPECT_GE(g.w, screenW - 4);
-        }
+            EXPECT_GE(g.w, plat::LetterboxViewport(screenW, screenH).w - 4);
+        }
+        CheckWindowToField(g);
         CheckPointer(display, g, g.x + g.w / 2, g.y + g.h / 2);
         EXPECT_EQ(PresentRedUntilShown(display, window, g), "");
     }
